The movie and PDF tests say little about the files behind the media. An exported movie is compared by size only, exporting a PDF or an unreadable movie is not checked, and nothing reads back the second unreadable movie. No test follows a replaced file through a save either. Please check the actual content of stored and exported files, and that imports leave their source untouched. Also check that replaced files last until the package is saved and are gone afterwards. Otherwise a damaged copy or a lost family document could pass unnoticed.

These tests exist to show that an import keeps the user's movie or document safe. Most of what they check about the stored files is indirect, though: the prefix or suffix of an identifier, whether a thumbnail identifier is empty, or the size of an exported file. Those checks are useful, but several kinds of damage leave all of them satisfied. I want the tests to read the files themselves wherever the expected content is known.

The clearest case is the end of `MoviesAreConvertedWithAPoster`. The movie goes to `out.m4v` through `saveToPath`, and then two `QFileInfo` sizes are compared. Suppose the stored movie has 5000 bytes and the export writes 5000 zero bytes. The present comparison is 5000 against 5000 and passes. With a comparison of content, the same export fails, because the two byte arrays differ. Equal content implies equal size, so the size check can give way without losing anything.

The unreadable movie has a similar gap. The first import reads back `this is not a movie`, which is 19 bytes. The later call to `setVideoData` passes `still no movie`, which is 14 bytes, and is followed only by a check for the suffix `.mov` and a look for temporary files. If the call returned true but left the first file in place, the suffix would still be `.mov` and the test would pass. Comparing `videoData()` with the 14-byte text makes that failure visible.

For PDFs, the readable document is judged by its title, identifier, file name and thumbnail. None of the lines around the import compares the stored bytes with the bytes of `Certificate.pdf`, and the document is not exported there. A PDF is not converted, since `MediaPDF` simply keeps the document as a file of the package. I therefore expect `pdfData()`, the exported file and the input to be identical, both after the import by path and, for the stored data, after the import from memory.

All these comparisons need the bytes of a file, and two tests already open a `QFile` by hand to get them. I prefer one small function, `fileBytes`, which expects the open to succeed and returns everything it reads. The expectation inside it matters: without it, two unreadable files would both yield an empty array and look equal. It also keeps the open check that the two hand-written blocks have today.

An exported movie could still equal an empty stored file, because two readable empty files are equal as well. For that reason the movie test first expects the stored bytes not to be empty, and then compares both the export and `videoData()` with them. The PDF comparisons use the input document as their reference, and the unreadable movies use literal text, so they do not need that extra step.

The form of the comparison deserves some thought. The test support prints a `QByteArray` as hexadecimal, two characters for each byte. For the short texts that is fine, and `EXPECT_EQ` shows what went wrong. For a whole movie or PDF it would bury the failure under a very long line, so there I use `EXPECT_TRUE` on the equality with a short message that says which file is wrong.

Reading the input before the import also lets me check that the import leaves it alone. I keep the bytes of the clip and of the PDF as `source`, and compare the file on disk with them later. A conversion that wrote to its own input, or an import that moved the file instead of copying it, would then fail. The same `source` serves as the data for `setVideoData` and `importPDFFromData`, so the file need not be opened again.

The movie handed over as data should also be converted in the same way as the one imported by path. At present that second half checks the suffix `.m4v`, the thumbnail identifier and the temporary files. A file with the right suffix could still hold the AVI streams. The list `codecs` is already available from the first half and has been compared with the expected pair there, so I compare the streams of the second stored file with it.

The other large gap is the time between replacing a file and saving the package. `BaseMedia` promises that the old files stay until the change is saved, because undo, revert and closing without saving still need them. After the next successful save they are removed, unless the medium names them again. Both halves matter: removing too early loses data, and never removing makes the package grow with files that no record uses.

I put that rule into one fixture method, `saveAndCheckFiles`, which takes the current and the replaced identifiers. Before the save, each replaced identifier must differ from the current ones and still lead to a file. After the save, each current identifier must have a file in the package's resources and each replaced one must have none. The comment on the fixture class has to change, since the class no longer serves only to name the suite.

The removal is promised after the save, which does not strictly say that it has happened when `save()` returns. I therefore use `EXPECT_WAIT_FOR` with `HangGuardMs`, the bound that the test support recommends. `qWaitFor` tests its condition before it waits, so an immediate removal costs no time. Each scenario also saves once before it replaces anything. In that way the stored record really names the old file, which is exactly the situation that the promise protects.

For movies, the scenario starts with unreadable text in a `.mov` file and replaces it with a readable clip. This also covers a transition that the other movie tests leave out: a record without a poster gains one, and the suffix changes to `.m4v`. The expected poster size is 384 x 288, as in the first test, because the clip is again 160 x 120. The one old file must survive until the save, and the movie and its poster must be in the package afterwards.

For PDFs, I go from readable to broken and back. The broken document replaces two files, the document and its thumbnail, so both must last until the save and then vanish. The way back replaces one file and creates two, and the thumbnail must no longer be null. Reading `pdfData()` after each of these saves confirms that the medium still finds its content once the package has been written. I keep these scenarios in tests of their own, so that the existing checks for temporary files still run before any save.

@@ -3,6 +3,8 @@
  * must come out converted, with a poster as thumbnail, while unreadable input must be kept byte
  * for byte without one. The input is generated by MediaSamples or written as plain text into the
  * scratch folder. After the movie imports the tests also look for temporary files left behind.
+ * Exports are compared with the stored content byte for byte, and replaced files are followed up
+ * to the save that removes them.
  */
 #include "model/MediaPDF.h"
 #include "model/MediaURL.h"
@@ -19,9 +21,34 @@
 
 namespace {
 
-// Gives these tests a suite name of their own; all set-up comes from MediaTest.
+// The content of a file. A file that cannot be opened fails the test here, so that two unreadable
+// files do not pass as equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Gives these tests a suite name of their own and follows stored files through a save; all set-up
+// comes from MediaTest.
 class MediaVideoPDFTest : public MediaTest
 {
+protected:
+    // Saves the package, which must then hold the current files. The replaced ones must last until
+    // the save, because undo and revert still need them, and be removed after it.
+    void saveAndCheckFiles(const QStringList& current, const QStringList& replaced)
+    {
+        for (const QString& identifier : replaced) {
+            EXPECT_FALSE(current.contains(identifier)) << identifier.toStdString();
+            EXPECT_TRUE(existsAnywhere(identifier)) << identifier.toStdString() << " is gone before the save";
+        }
+        ASSERT_NO_FATAL_FAILURE(save());
+        for (const QString& identifier : current)
+            EXPECT_TRUE(existsInResources(identifier)) << identifier.toStdString() << " is not in the package";
+        for (const QString& identifier : replaced)
+            EXPECT_WAIT_FOR(!existsAnywhere(identifier), TestSupport::HangGuardMs) << ": " << identifier.toStdString();
+    }
 };
 
 // The codecs of a movie file's streams.
@@ -49,6 +76,7 @@
     const QString clip = inputPath(QStringLiteral("Holiday 1998.avi"));
     // 160 x 120 has the shape 4:3, from which the thumbnail sizes below follow.
     ASSERT_TRUE(MediaSamples::writeMovie(clip, 160, 120, 8));
+    const QByteArray source = fileBytes(clip);
     Error error;
     MediaVideo* video = m_person->createNewMediaVideoWithPath(clip, &error);
     ASSERT_NE(video, nullptr) << error.localizedDescription().toStdString();
@@ -76,18 +104,23 @@
     EXPECT_TRUE(leftoverTemporaryFiles().isEmpty()) << leftoverTemporaryFiles().join(u' ').toStdString();
 
     // Movies handed over as data (as the importers do) are converted too.
-    QFile file(clip);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Raw data has no file name, so the extension is passed along. The identifier checked next
     // must still end in .m4v, not .avi.
-    ASSERT_TRUE(video->setVideoData(file.readAll(), QStringLiteral("avi")));
+    ASSERT_TRUE(video->setVideoData(source, QStringLiteral("avi")));
     EXPECT_TRUE(video->videoFileIdentifier().endsWith(QStringLiteral(".m4v")));
     EXPECT_FALSE(video->thumbnailFileIdentifier().isEmpty());
     EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
 
     const QString exported = m_dir.filePath(QStringLiteral("out.m4v"));
     EXPECT_TRUE(video->saveToPath(exported));
-    EXPECT_EQ(QFileInfo(exported).size(), QFileInfo(video->videoFilePath().toLocalFile()).size());
+    // Whole movies are compared inside EXPECT_TRUE, since EXPECT_EQ would print every byte.
+    const QByteArray stored = fileBytes(video->videoFilePath().toLocalFile());
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(fileBytes(exported) == stored) << "the export differs from the stored movie";
+    EXPECT_TRUE(video->videoData() == stored) << "the data differs from the stored movie";
+    // The suffix alone does not prove that the data was converted; the streams do.
+    EXPECT_EQ(streamCodecs(video->videoFilePath().toLocalFile()), codecs);
+    EXPECT_TRUE(fileBytes(clip) == source) << "the import changed the clip";
 }
 
 TEST_F(MediaVideoPDFTest, AFileThatIsNoMovieIsKeptAsItCame)
@@ -99,6 +132,10 @@
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->videoFileIdentifier().endsWith(QStringLiteral(".mov")));
     EXPECT_EQ(video->videoData(), QByteArray("this is not a movie"));
+    EXPECT_EQ(fileBytes(path), QByteArray("this is not a movie"));
+    const QString exported = m_dir.filePath(QStringLiteral("out.mov"));
+    EXPECT_TRUE(video->saveToPath(exported));
+    EXPECT_EQ(fileBytes(exported), QByteArray("this is not a movie"));
     EXPECT_TRUE(video->thumbnailFileIdentifier().isEmpty());
     EXPECT_TRUE(video->thumbnail().isNull());
     EXPECT_FALSE(video->icon().isNull()) << "the movie icon stands in";
@@ -106,6 +143,7 @@
 
     // No extension is given this time, and the stored file still ends in .mov.
     ASSERT_TRUE(video->setVideoData(QByteArray("still no movie")));
+    EXPECT_EQ(video->videoData(), QByteArray("still no movie"));
     EXPECT_TRUE(video->videoFileIdentifier().endsWith(QStringLiteral(".mov")));
     EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
 }
@@ -115,11 +153,19 @@
     const QString path = inputPath(QStringLiteral("Certificate.pdf"));
     // Two pages in different colours, so that the thumbnail shows which page it was made from.
     ASSERT_TRUE(MediaSamples::writePDF(path, 2));
+    const QByteArray source = fileBytes(path);
     MediaPDF* pdf = m_person->createNewMediaPDFWithPath(path);
     ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(pdf->title(), QStringLiteral("Certificate"));
     EXPECT_TRUE(pdf->pdfFileIdentifier().startsWith(QStringLiteral("pdfs/")));
     EXPECT_EQ(pdf->fileNameForName(QStringLiteral("x")), QStringLiteral("x.pdf"));
+
+    // Documents are not converted, so the input, the stored file and the export are all the same.
+    EXPECT_TRUE(pdf->pdfData() == source) << "the stored document differs from the input";
+    const QString exported = m_dir.filePath(QStringLiteral("out.pdf"));
+    EXPECT_TRUE(pdf->saveToPath(exported));
+    EXPECT_TRUE(fileBytes(exported) == source) << "the export differs from the input";
+    EXPECT_TRUE(fileBytes(path) == source) << "the import changed the input";
 
     QPdfDocument document;
     ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
@@ -135,9 +181,8 @@
     EXPECT_FALSE(pdf->icon().isNull());
 
     // Data goes the same way; a document that cannot be read is kept without a thumbnail.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(pdf->importPDFFromData(file.readAll()));
+    ASSERT_TRUE(pdf->importPDFFromData(source));
+    EXPECT_TRUE(pdf->pdfData() == source) << "the stored document differs from the data";
     EXPECT_FALSE(pdf->thumbnailFileIdentifier().isEmpty());
     // The PDF had a thumbnail until now. Replacing its data with something unreadable must succeed
     // and also drop that thumbnail, or it would show a document that is gone.
@@ -147,4 +192,44 @@
     EXPECT_EQ(pdf->pdfData(), QByteArray("%PDF-1.4 broken"));
 }
 
+TEST_F(MediaVideoPDFTest, ReplacedMovieFilesGoWithTheSave)
+{
+    const QString path = writeFile(QStringLiteral("Damaged.mov"), QByteArray("this is not a movie"));
+    MediaVideo* video = m_person->createNewMediaVideoWithPath(path);
+    ASSERT_NE(video, nullptr);
+    const QStringList damaged{video->videoFileIdentifier()};
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckFiles(damaged, {}));
+
+    // A readable movie is converted and gets its poster, although the one before it had none.
+    const QString clip = inputPath(QStringLiteral("Repaired.avi"));
+    ASSERT_TRUE(MediaSamples::writeMovie(clip, 160, 120, 8));
+    ASSERT_TRUE(video->setVideoData(fileBytes(clip), QStringLiteral("avi")));
+    EXPECT_TRUE(video->videoFileIdentifier().endsWith(QStringLiteral(".m4v")));
+    EXPECT_EQ(video->thumbnail().size(), QSize(384, 288));
+    saveAndCheckFiles({video->videoFileIdentifier(), video->thumbnailFileIdentifier()}, damaged);
+}
+
+TEST_F(MediaVideoPDFTest, ReplacedPDFFilesGoWithTheSave)
+{
+    const QString path = inputPath(QStringLiteral("Register.pdf"));
+    ASSERT_TRUE(MediaSamples::writePDF(path, 1));
+    MediaPDF* pdf = m_person->createNewMediaPDFWithPath(path);
+    ASSERT_NE(pdf, nullptr);
+    const QStringList readable{pdf->pdfFileIdentifier(), pdf->thumbnailFileIdentifier()};
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckFiles(readable, {}));
+
+    // The broken document has no thumbnail, so one file takes the place of two.
+    ASSERT_TRUE(pdf->importPDFFromData("%PDF-1.4 broken"));
+    const QStringList broken{pdf->pdfFileIdentifier()};
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckFiles(broken, readable));
+    EXPECT_EQ(pdf->pdfData(), QByteArray("%PDF-1.4 broken"));
+
+    // And back again: the thumbnail returns with the readable document.
+    const QByteArray source = fileBytes(path);
+    ASSERT_TRUE(pdf->importPDFFromData(source));
+    EXPECT_FALSE(pdf->thumbnail().isNull());
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckFiles({pdf->pdfFileIdentifier(), pdf->thumbnailFileIdentifier()}, broken));
+    EXPECT_TRUE(pdf->pdfData() == source) << "the saved document differs from the data";
+}
+
 } // namespace
